The drag helper in the picker tests lets a test judge a drag only by what is left after the button goes up. The auto-state test has to write its own tick handler just to count commands during the press, and the test with an owner cannot tell whether colours arrive along the way or pile up until the release. Tests should be able to look at the picker after each position of a drag, with the button still down. Use this to sharpen those two tests, and to cover a bezel drag whose hue changes through several positions.

The picker's value to its owner is that the colour moves with the pointer, so what happens between press and release matters as much as the end result. Drag takes a list of points, installs a tick handler that moves the pointer, and hands the press to PressAt. A caller gets control back only after the button is up, so it can count messages but cannot say when they came.

Two places show the cost. The auto-state test needs to know that the command is not sent while the button is down, so it bypasses Drag: it takes its own start tick, installs its own handler, samples host_.commands at tick 2 and calls PressAt with a release at tick 3. It also starts duringDrag at 99 so that a missing sample makes the check fail. The owner test uses Drag and then expects two messages in owner_.heard, but a picker that held both colours back until the release would pass that check too.

I want Drag to accept an optional callback that receives the index of each point once the loop has dealt with it. It defaults to a null std::function, so the present calls with only a point list keep compiling and behave as they do now. A fixed log of message counts inside Drag would be simpler to call, but the three uses I have in mind read different things: commands at the host, messages at the owner, and the last colour at the engine. A callback leaves that choice to the test.

The timing follows from the handler that is already there. It computes i as tick - start - 1 and moves to points[i], so the loop handles point i after that tick and before the next one. At the beginning of the next tick the index is i + 1, and that is the moment to report point i. PressAt runs the kept handler ahead of its own release check, so even the report for the last point comes before the button is let go.

With two points and a start tick of 0, tick 1 gives i = 0: nothing is reported and the pointer goes to the first point. Tick 2 gives i = 1, so index 0 is reported and then the pointer goes to the second point. Tick 3 gives i = 2, so index 1 is reported, no move follows because i is not below points.size(), and PressAt then releases the button. Under the present handler, tick 3 does nothing in Drag at all.

The bounds need some care, because i is a size_t. The lower bound of 1 keeps the first tick from reporting an index that does not exist. The upper bound of points.size() stops reports if the application ticks again after the release. The report has to come before PointAt in the handler, otherwise the pointer would already be at the next position when the test looks.

For the owner test I sample owner_.heard.size() after each point and expect 1 and then 2. The existing expectation of exactly two messages after the drag stays, so together they say that each position sends its own colour and the release adds none. I rely on the loop handling a position before the next tick; the comments around Drag say so, and the total of two messages fits it.

The auto-state test can then go back to Drag with the diamond's middle and a point three pixels to its right. The path differs slightly: the hand-written handler moves right on tick 1, while Drag stays at the press point on tick 1 and moves on tick 2. The check becomes stronger, since the command count is read at ticks 2 and 3 instead of at tick 2 alone. Comparing the samples with two zeros also replaces the guard value of 99, because a missing sample changes the vector's length.

The new case is a bezel drag with three positions: (197, 100) at the right, (100, 130) below the middle, and (3, 100) at the left. The hue should be near 0.75, 0.5 and 0.25 in turn, while the placed lightness of 0.3 and saturation of 0.7 stay. The middle position is only 30 pixels from the centre, so it probably lies over the diamond. That makes it a useful check that the drag stays with the widget that took the press. I keep a hue tolerance of 0.01, because half a pixel of centre offset at a distance of 30 shifts the hue by less than 0.003.

In the bezel callback I assert that the engine has heard something before reading back(), so a silent picker fails cleanly instead of reading from an empty vector. That assertion returns only from the callback, so the test also asserts that three colours were collected before it compares them. The only new include is <functional>, for the callback's type.

@@ -3,6 +3,7 @@
 // against a model of their formulas written here independently.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "framework/core/CColourValue.h"
@@ -110,7 +111,10 @@
     return p;
   }
   // Presses at the first point, moves through the rest one tick each, releases after them.
-  void Drag(const std::vector<IPoint>& points) {
+  // `afterPoint` gets the index of each point once the loop has dealt with it, while the button is
+  // still down.
+  void Drag(const std::vector<IPoint>& points,
+            const std::function<void(size_t)>& afterPoint = nullptr) {
     // Works through PressAt, which keeps this handler and calls it ahead of its own release check.
     // With two points, tick 1 moves to the first, tick 2 to the second and tick 3 lets the button
     // go. The start tick is taken here because the app's counter runs on from earlier drags.
@@ -118,6 +122,8 @@
     app_->onTick = [=, this](int tick) {
       // Tick n shows the loop point n - 1: the first pass sees the press point.
       const size_t i = static_cast<size_t>(tick - start - 1);
+      // The point before this one is done by now, and PressAt has not released yet.
+      if (afterPoint && i >= 1 && i <= points.size()) afterPoint(i - 1);
       if (i < points.size()) PointAt(points[i].x, points[i].y);
     };
     // One tick more than there are points, so the loop sees the last point with the button still
@@ -253,6 +259,26 @@
   EXPECT_NEAR(c.saturation, 0.7f, 1e-5f);
 }
 
+TEST_F(DiamondWorld, BezelDragFollowsTheAngleAtEachPoint) {
+  Build();
+  ASSERT_EQ(picker_.PlaceMarkers(0.2f, 0.3f, 0.7f, 0), 0u);
+  CMaskWidget* bezel = picker_.GetBezel();
+  std::vector<CColourValue> seen;
+  // Right on the band, below the centre over the diamond, left on the band. The drag stays with
+  // the bezel, so the middle point changes the hue as well and nothing else.
+  Drag({InRoot(bezel, 197, 100), InRoot(bezel, 100, 130), InRoot(bezel, 3, 100)}, [&](size_t) {
+    ASSERT_FALSE(engine_.heard.empty());
+    seen.push_back(engine_.heard.back().colour);
+  });
+  const float hues[] = {0.75f, 0.5f, 0.25f};
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_NEAR(seen[i].hue, hues[i], 0.01f) << i;
+    EXPECT_NEAR(seen[i].lightness, 0.3f, 1e-5f) << i;
+    EXPECT_NEAR(seen[i].saturation, 0.7f, 1e-5f) << i;
+  }
+}
+
 TEST_F(DiamondWorld, RingAtTheBottomIsCyan) {
   Build();
   CImWidget* ring = picker_.GetRing();
@@ -266,7 +292,11 @@
 TEST_F(DiamondWorld, AnOwnerHearsTheColourAndTheEngineDoesNot) {
   Build(&owner_);
   CImWidget* d = picker_.GetDiamond();
-  Drag({InRoot(d, 65, 65), InRoot(d, 100, 65)});
+  std::vector<size_t> counts;
+  Drag({InRoot(d, 65, 65), InRoot(d, 100, 65)},
+       [&](size_t) { counts.push_back(owner_.heard.size()); });
+  // Each position sends its colour at once; none waits for the release.
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 2}));
   EXPECT_TRUE(engine_.heard.empty());
   // The drag takes three ticks, two positions and the release, but only the two positions may send
   // a colour.
@@ -289,21 +319,12 @@
   EXPECT_TRUE(engine_.heard.empty());
   EXPECT_TRUE(host_.commands.empty());
   // A press on the diamond sends the command once, after the release.
-  size_t duringDrag = 99;
-  app_->onTick = nullptr;
+  std::vector<size_t> duringDrag;
   CImWidget* d = picker_.GetDiamond();
-  const IPoint a = InRoot(d, 65, 65);
-  const int start = app_->ticks;
-  // Written out instead of using Drag, because the command count has to be sampled while the
-  // button is still down: tick 1 moves, tick 2 samples, tick 3 releases. The starting value of 99
-  // makes the check fail if tick 2 never comes.
-  app_->onTick = [&, this](int tick) {
-    if (tick - start == 1) PointAt(a.x + 3, a.y);
-    if (tick - start == 2) duringDrag = host_.commands.size();
-  };
-  PressAt(a.x, a.y, 3);
-  app_->onTick = nullptr;
-  EXPECT_EQ(duringDrag, 0u);
+  Drag({InRoot(d, 65, 65), InRoot(d, 68, 65)},
+       [&](size_t) { duringDrag.push_back(host_.commands.size()); });
+  // One sample per position, so the check also fails if a sample never comes.
+  EXPECT_EQ(duringDrag, (std::vector<size_t>{0, 0}));
   ASSERT_EQ(host_.commands.size(), 1u);
   EXPECT_EQ(host_.commands[0], 0xB2DFA1B3u);
   EXPECT_TRUE(engine_.heard.empty());
